The tests that reorganise the tables case after case in one loop can judge a case by what an earlier one left behind. In the interrupted-rebuild test, a round that shows no closing text passes on the text of the round before, and a simulated write fault that is never met strikes the next round. The free-space test checks gauge texts only for refused runs, and it reads a message or a text even when there is none. The shipped-index test sorts past the end of an empty index list. Each case should be judged by its own run, and an empty result should be an ordinary test failure.

The interrupted-rebuild test runs the reorganisation once per round on a single fixture, so all rounds share one gauge. ProgressoRegistrado appends every caption to a list and offers nothing to empty it. The check `EXPECT_EQ(gauge.Textos().last(), Falha)` therefore reads the last caption of all rounds so far, not the last caption of the round it belongs to.

That makes the check weak from the second round on. Every round is expected to end on `Falha`, so the list already ends on `Falha` when the second round starts. Suppose the second run returns false but shows no text at all: `last()` still gives the caption of the first round and the check passes. In the first round the same fault would call `last()` on an empty list, which is undefined behaviour and not a test failure.

The simulated write fault has the same problem. `FalhaNaProximaEscrita` arms a countdown in the database object, and that object lives as long as the fixture holds it. If a run makes fewer writes than the countdown allows, the fault stays armed. The next round opens with a `DROP INDEX` through `banco->Escreve`, which is a write too, so it would use up the countdown or raise the error itself. The failure would then show up in the wrong round, and an exception there would keep the remaining rounds from running.

The free-space test already knows about the shared gauge: it records the number of captions in a local `textosAntes` and takes the rest with `mid`. It uses that only when `c.sucesso` is false, though. A run that should go on is judged by its return value, its dialog codes and the item rows, but never by its captions. For a refused run, the three `EXPECT_FALSE` checks hold trivially on an empty list, and `textos.last()` then reads from that empty list.

The dialog check in the same loop has a similar gap. `EXPECT_EQ(dialogos.Codigos(), c.codigos)` does not stop the test, and the next lines read `dialogos.Mensagens()[0]` whenever the case expects a code. If a case expects `{151}` and no message is shown, the first check fails properly, and then the index reads element 0 of an empty vector. A crash there hides the useful report.

I put the start of a case into the fixture as `IniciaCaso`, which clears the dialogs, remembers how many captions the gauge holds and disarms the write fault. `TextosDoCaso` returns the captions shown since then, and `UltimoTextoDoCaso` returns the last of them, or a null string when there are none. Giving the gauge a way to forget its captions would also work, but that class belongs to another header and probably serves other tests, whereas the count from which a case begins is the concern of this fixture. Copying the local variable into the second loop would fix the captions but leave the armed fault and the empty list as they are.

The position of the call matters in the interrupted-rebuild loop. `IniciaCaso` has to come before the `DROP INDEX`, because a fault left armed would otherwise hit that very statement. Passing -1 is safe when nothing is armed, since the header of TDatabase says that a negative count disarms the hook. Clearing the dialogs also drops scripted answers, which does no harm here: the free-space loop already does it, and a message with only an OK button needs no script.

With the new lines, the silent second round behaves differently. If the gauge holds `n` captions when the round starts and still holds `n` when it ends, `mid(n)` is empty, `UltimoTextoDoCaso()` gives a null string, and the comparison with `Falha` fails. A healthy round adds its own captions and ends on its own `Falha`, so it passes as before. I also ask that the round shows "Indexando pruvitem.db". The loop states that the item lines are applied to the old table, and applying such a line probably shows that caption every time, so this pins the work to the round as well.

In the free-space loop I turn the caption checks into two-way ones. A case with `sucesso` false must show neither of the two item-table captions and no "Indexando benef.db", exactly as now, and must end on `Falha`. A case with `sucesso` true must show one of the item-table captions, must show "Indexando benef.db" and must end on `Sucesso`. Under the present lines, a run with `{false, false, Itens, 0, {}, true}` that returned true without showing anything would pass every caption check, because none is made. Under the new lines it fails three of them.

The item table has two possible captions, "Limpando exclusões pruvitem.db" and "Indexando pruvitem.db", and which one appears probably depends on whether the run packs. I accept either for a run that goes on, because this test is about free space and not about which pass handles the table. For a refused run the combined condition is as strict as the two separate checks, since it is false only when both captions are missing.

For the dialog type I add a condition instead of a fatal assertion. The comparison of the codes has already reported the missing message, so skipping the type loses no information, and the remaining cases still run. The shipped-index loop needs the same care: `obtidos.begin() + 1` is only valid when the table has at least one index. An empty list now records a failure and moves on to the next table, with the trace naming the table concerned. Sorting stays as it is for every list with something in it.

What remains to confirm when the suite runs is that healthy cases see no difference. The new expectations concern only captions the reorganisation is already expected to show, and no existing check becomes looser. The fixture's new counter starts at 0, so a test that never calls `IniciaCaso` is unaffected by it.

@@ -149,7 +149,25 @@
     }
     // Runs on the fixture's indices file; verifica defaults to true.
     bool Reorganiza(bool limpar, bool verifica = true) { return ReorganizaTabelas(gauge, limpar, verifica, indices); }
-
+    // Begins one case of a test that runs the reorganisation once per case: the messages and the
+    // gauge texts of the cases before it, and a write fault they armed and never met, no longer
+    // count.
+    void IniciaCaso()
+    {
+        dialogos.Limpa();
+        textosAntes = gauge.Textos().size();
+        banco->FalhaNaProximaEscrita(-1);
+    }
+    // The gauge texts shown since IniciaCaso; the gauge itself keeps those of every case.
+    QStringList TextosDoCaso() const { return gauge.Textos().mid(textosAntes); }
+    // The last of them; a null string, equal to neither closing text, when the case showed none.
+    QString UltimoTextoDoCaso() const
+    {
+        const QStringList textos = TextosDoCaso();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
+
+    qsizetype textosAntes = 0;   // gauge texts shown before the current case
     DialogosRoteirizados dialogos;
     AtividadeRegistrada atividade;
     ProgressoRegistrado gauge;
@@ -293,6 +311,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.passo);
+        // Before anything else, because the drop below is a write too: a fault that the round
+        // before left armed would strike it.
+        IniciaCaso();
         // The index is dropped each round, so the check below shows the item lines were applied to
         // the old table.
         banco->Escreve(QStringLiteral("DROP INDEX IF EXISTS \"PruvItem$IBenef\""));
@@ -312,7 +333,9 @@
         EXPECT_FALSE(Reorganiza(false));
         EXPECT_TRUE(FalhaItens);
         EXPECT_TRUE(ErroIndice);
-        EXPECT_EQ(gauge.Textos().last(), Falha);
+        // Only this round's texts count: the round before ended on the same one.
+        EXPECT_EQ(UltimoTextoDoCaso(), Falha);
+        EXPECT_TRUE(TextosDoCaso().contains(QStringLiteral("Indexando pruvitem.db")));
         EXPECT_EQ(Linhas(QStringLiteral("PruvItem")), itensAntes);
         EXPECT_TRUE(banco->NomeReal(QStringLiteral("Restemp")).isEmpty());
         // The item lines were applied to the old table: the lost index is back.
@@ -374,25 +397,24 @@
             ? -1
             : (c.base == Compactar ? EspacoParaCompactar(itens) : itens) + c.folga;
         SCOPED_TRACE(testing::Message() << c.limpar << c.verifica << ' ' << livre);
-        dialogos.Limpa();
-        const auto textosAntes = gauge.Textos().size();
+        IniciaCaso();
         // The run sees the given free space only while this object lives.
         TEspacoEmDisco::Simulacao simulacao(livre);
         EXPECT_EQ(Reorganiza(c.limpar, c.verifica), c.sucesso);
         EXPECT_EQ(dialogos.Codigos(), c.codigos);
-        if (!c.codigos.empty()) {
+        // A missing message has already failed the check of the codes; it has no type to read.
+        if (!c.codigos.empty() && !dialogos.Mensagens().empty()) {
             EXPECT_EQ(dialogos.Mensagens()[0].Tipo, c.codigos[0] == 151 ? TipoDialogo::Aviso : TipoDialogo::Informacao);
         }
-        // A refused run must stop before the item table, so neither its texts nor the Benef lines
-        // appear after this case's first text.
-        if (!c.sucesso) {
-            // Stopped before the item table: at most the packing pass was shown.
-            const QStringList textos = gauge.Textos().mid(textosAntes);
-            EXPECT_FALSE(textos.contains(QStringLiteral("Indexando pruvitem.db")));
-            EXPECT_FALSE(textos.contains(QStringLiteral("Limpando exclusões pruvitem.db")));
-            EXPECT_FALSE(textos.contains(QStringLiteral("Indexando benef.db")));
-            EXPECT_EQ(textos.last(), Falha);
-        }
+        // A refused run must stop before the item table: at most the packing pass of the other
+        // tables was shown, and neither the item table's texts nor the Benef lines appear. A run
+        // that goes on must show both, the item table under either of its two texts.
+        const QStringList textos = TextosDoCaso();
+        const bool mostrouItens = textos.contains(QStringLiteral("Indexando pruvitem.db"))
+            || textos.contains(QStringLiteral("Limpando exclusões pruvitem.db"));
+        EXPECT_EQ(mostrouItens, c.sucesso);
+        EXPECT_EQ(textos.contains(QStringLiteral("Indexando benef.db")), c.sucesso);
+        EXPECT_EQ(UltimoTextoDoCaso(), c.sucesso ? Sucesso : Falha);
         EXPECT_EQ(Linhas(QStringLiteral("PruvItem")), itensAntes);
     }
 }
@@ -521,6 +543,11 @@
         QStringList obtidos = Indices(d.tabela);
         for (QString& i : obtidos)
             i.remove(QLatin1Char('*'));
+        // A table left without any index has no begin()+1 to sort from.
+        if (obtidos.isEmpty()) {
+            ADD_FAILURE() << "the table has no index after the reorganisation";
+            continue;
+        }
         // Starting at begin()+1 keeps the primary index first and sorts only the others, whose
         // order may differ.
         std::sort(esperados.begin() + 1, esperados.end());
